The overview benchmarks time one statement, with sort code 0 and the default filter, plus reloading and painting. They say nothing about the other sort orders, the channel and inactive-station filters, or moving from row to row, which users do constantly. Please cover those on the large network, each reported separately, and keep the existing benchmark names. The three panel benchmarks should also prepare the panel identically, over the demo data's own dates. Finally, a failed statement or reload should end its benchmark at once instead of being repeated, and a failed load before the grid painting must be reported.

The overview part of this benchmark program answers a narrow question. BM_OverviewStatement composes overviewStatement(1, OverviewFilter{}, 0), so it measures sort code 0 with the default filter and nothing else. The other overview benchmarks reload or repaint. If an order by another field is much slower on the large network, no figure here shows it.

The gap is real, because overviewStatement takes the filter and the sort code as parameters. The overview SQL header documents sort codes 0 to 6, a channel restriction of 0, 1 or 2, and an onlyActive flag that starts as true. The database may treat each combination differently. I therefore want one result per order and per filter, not an average that hides the slow one.

For the statement benchmarks I keep the existing body and turn it into timeOverviewStatement, which receives the filter and the sort code. BM_OverviewStatement then calls it with OverviewFilter{} and 0, exactly the values it uses now, so its figure keeps its meaning. BM_OverviewStatementSorted takes the sort code as its argument. BM_OverviewStatementFiltered takes the channel restriction and a flag for listing inactive stations.

I could instead give BM_OverviewStatement the arguments directly. That would append them to its reported name, and anyone comparing with saved results would lose the match. Separate names avoid this. One consequence remains: the library treats its filter option as a regular expression, so BM_OverviewStatement without a closing anchor also selects the two new benchmarks.

A concrete case: today the only sort code ever sent is 0. With the new registration, DenseRange(0, 6) gives seven results, and the one for argument 3 runs overviewStatement(1, OverviewFilter{}, 3). I label each result with sortFieldForCode, so the output names the field and the reader does not have to look up the code. For the filters I register {1, 0}, {2, 0} and {0, 1}. I leave out {0, 0}, because it equals the default filter that BM_OverviewStatement already measures.

The second missing action is moving through the grid. BM_OverviewReloadComplete includes the first row's station record and small graph, but only together with both list statements. A user who walks down the grid pays for the record and the graph on every step without any list statement. BM_OverviewRowSelection measures that step: it selects a row through selectRow and repaints the panel.

The selection must change in every iteration, because selecting the current row again probably loads nothing and would give a flattering number. I advance with (row + 1) % rows. With 3 rows and row 0 current, the loop selects 1, 2, 0, 1 and so on. If no row is current, currentRow() is -1 and the first selection is row 0. With one row the formula would always give the same row, so fewer than two rows skips the benchmark with a message. After each selectRow I compare currentRow() with the requested row, so a selection that is refused becomes an error and not a fast result.

The new benchmark needs the same preparation as the three that use the panel: connection, windows, size, exposure. That sequence is already written out three times, and the copies differ. The two reload benchmarks choose a custom period from 28 to 31 December 2024, while BM_OverviewGridPaint sets no period. A fourth copy would invite more drift, so I put the sequence into a struct, LargeOverview, in the same style as YearGraph, which already does this for the year database.

The fixed period matters most for row selection. The panel header says that without a period source the period is the last four days, and a quick choice counts from today. The demo data ends on 31 December 2024, so on a later day such a period would ask for dates without readings, and the small graph would probably be empty. With the pickers set in open(), each selection asks for dates that the demo network covers. For BM_OverviewGridPaint the period affects only the load before its loop; the loop still repaints nothing but the grid's viewport.

The order of members in LargeOverview is significant. PresentationWindows is constructed on a reference to *dm, so the windows must be destroyed before the connection. Members are destroyed in reverse order of declaration, so dm comes first. This matches the present local variables, where dm is also declared before windows.

The open functions return a const char *: nullptr on success, otherwise the text for SkipWithError. A bool, as YearGraph::open() returns, would merge the present messages "no database" and "not exposed" into one, and I want to keep them apart. openLoaded() adds one reload and the text "reload failed". This also closes a hole: BM_OverviewGridPaint ignores the result of reloadLatestData, so after a failed load it repaints an empty grid and reports a very good time.

Failures inside the loops need attention as well. SkipWithError does not leave a range-based loop by itself; the library asks the benchmark to break. Suppose the library has chosen 50 iterations and the reload fails in the first. Today reloadLatestData runs 50 times, failing or not, before the benchmark returns. With a break after SkipWithError it runs once, and the error is reported the same way. I apply this to the statement loop and both reload loops, and the new selection loop follows the same rule.

What stays the same is the timed work on success. BM_OverviewReloadToPaintedGrid still starts its clock before the reload and passes gridSeconds to SetIterationTime. BM_OverviewReloadComplete still reloads and then calls repaint() on the panel. I keep a local panel pointer in both, so the signal connection and the counters need no change. When the panel is not exposed, these benchmarks now return at once and no longer go on to a loop that the library would skip.

This program has no assertions of its own, so the check is its output. A run should list seven sorted results, three filtered ones and the row selection beside the existing names, each with a rows counter. The seven sorted results should show the same row count as BM_OverviewStatement, since ordering removes no rows. A path in ZUVA_BENCH_LARGE_FDB that cannot be opened should give "no database" for every overview benchmark.

@@ -4,7 +4,8 @@
  * stores their paths in globals before it runs the benchmarks, so making them is not timed. Each
  * benchmark opens its own connection, and those that draw also build the windows and show the
  * panel before their loop starts. Opening, sizing and exposing are left outside the loops, which
- * hold just the statement, reload or painting being measured.
+ * hold just the statement, reload, row selection or painting being measured. A loop ends at its
+ * first failure, so a statement that fails is not repeated for the remaining iterations.
  */
 #include "core/app/timebase.h"
 #include "core/data/zuvadm.h"
@@ -66,8 +67,9 @@
     return testsupport::demo::connectLocal(fdb);
 }
 
-// The administrator's overview on the large network: the statement alone.
-void BM_OverviewStatement(benchmark::State &state)
+// Times the administrator's overview statement on the large network, without any window, for the
+// given filter and sort code.
+void timeOverviewStatement(benchmark::State &state, const OverviewFilter &filter, int sortCode)
 {
     auto dm = connect(g_large);
     if (!dm) {
@@ -76,12 +78,38 @@
     }
     // Built outside the loop, so the timing covers running the statement and not composing its
     // text.
-    const QString sql = overviewStatement(1, OverviewFilter{}, 0);
-    for (auto _ : state) {
-        if (!dm->OpenQuery(dm->ZadnjiPodaci, sql))
+    const QString sql = overviewStatement(1, filter, sortCode);
+    for (auto _ : state) {
+        if (!dm->OpenQuery(dm->ZadnjiPodaci, sql)) {
             state.SkipWithError("statement failed");
+            break;
+        }
     }
     state.counters["rows"] = dm->ZadnjiPodaci.table().rowCount();
+}
+
+// The statement with the default filter and sort code 0.
+void BM_OverviewStatement(benchmark::State &state)
+{
+    timeOverviewStatement(state, OverviewFilter{}, 0);
+}
+
+// The same statement in each order of the grid. Argument: the sort code; the label names its field.
+void BM_OverviewStatementSorted(benchmark::State &state)
+{
+    const int sortCode = int(state.range(0));
+    timeOverviewStatement(state, OverviewFilter{}, sortCode);
+    state.SetLabel(sortFieldForCode(sortCode).toStdString());
+}
+
+// The same statement under the view's filters. Arguments: the channel restriction (0 none, else that
+// channel only), and 1 to list the inactive stations too.
+void BM_OverviewStatementFiltered(benchmark::State &state)
+{
+    OverviewFilter filter;
+    filter.channelOnly = int(state.range(0));
+    filter.onlyActive = state.range(1) == 0;
+    timeOverviewStatement(state, filter, 0);
 }
 
 // Shows the widget and pumps events until its native window is exposed, because Qt does not paint
@@ -96,23 +124,49 @@
     return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// The setup shared by the benchmarks of the overview panel. The windows are built on a reference to
+// *dm, so dm is declared first and destroyed last.
+struct LargeOverview
+{
+    std::unique_ptr<data::TZUVA_DM> dm;
+    std::unique_ptr<PresentationWindows> windows;
+    OverviewPanel *panel = nullptr;
+
+    // Connects, builds the windows and shows the panel, without loading any rows. Returns nullptr on
+    // success, otherwise the text for SkipWithError.
+    const char *open()
+    {
+        dm = connect(g_large);
+        if (!dm)
+            return "no database";
+        windows = std::make_unique<PresentationWindows>(*dm, nullptr);
+        windows->configTab()->chooseQuickPeriod(QuickPeriod::Custom);
+        // Three days back from 31 December 2024, so the period starts on 28 December.
+        windows->configTab()->setPickers(Until.date().addDays(-3), Until.date());
+        panel = windows->overview();
+        panel->resize(1280, 720);
+        return showExposed(panel) ? nullptr : "not exposed";
+    }
+
+    // The same and one reload, for benchmarks that work on a grid already filled.
+    const char *openLoaded()
+    {
+        if (const char *problem = open())
+            return problem;
+        return windows->reloadLatestData(1) ? nullptr : "reload failed";
+    }
+};
+
 // Reload overview as the user triggers it, from the statement to the painted grid (the rest of
 // the reload, companion list and first row, is timed by the next benchmark).
 void BM_OverviewReloadToPaintedGrid(benchmark::State &state)
 {
-    auto dm = connect(g_large);
-    if (!dm) {
-        state.SkipWithError("no database");
-        return;
-    }
-    PresentationWindows windows(*dm, nullptr);
-    windows.configTab()->chooseQuickPeriod(QuickPeriod::Custom);
-    // Three days back from 31 December 2024, so the period starts on 28 December.
-    windows.configTab()->setPickers(Until.date().addDays(-3), Until.date());
-    OverviewPanel *panel = windows.overview();
-    panel->resize(1280, 720);
-    if (!showExposed(panel))
-        state.SkipWithError("not exposed");
+    LargeOverview o;
+    if (const char *problem = o.open()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    OverviewPanel *panel = o.panel;
     QElapsedTimer clock;
     double gridSeconds = 0;
     // Reads the clock when the grid reports its load, while reloadLatestData is still running. The
@@ -120,8 +174,10 @@
     QObject::connect(panel, &OverviewPanel::gridLoaded, panel, [&] { gridSeconds = clock.nsecsElapsed() / 1e9; });
     for (auto _ : state) {
         clock.start();
-        if (!windows.reloadLatestData(1))
+        if (!o.windows->reloadLatestData(1)) {
             state.SkipWithError("reload failed");
+            break;
+        }
         state.SetIterationTime(gridSeconds);
     }
     state.counters["rows"] = panel->model()->rowCount();
@@ -131,21 +187,17 @@
 // and the panel painted.
 void BM_OverviewReloadComplete(benchmark::State &state)
 {
-    auto dm = connect(g_large);
-    if (!dm) {
-        state.SkipWithError("no database");
-        return;
-    }
-    PresentationWindows windows(*dm, nullptr);
-    windows.configTab()->chooseQuickPeriod(QuickPeriod::Custom);
-    windows.configTab()->setPickers(Until.date().addDays(-3), Until.date());
-    OverviewPanel *panel = windows.overview();
-    panel->resize(1280, 720);
-    if (!showExposed(panel))
-        state.SkipWithError("not exposed");
-    for (auto _ : state) {
-        if (!windows.reloadLatestData(1))
+    LargeOverview o;
+    if (const char *problem = o.open()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    OverviewPanel *panel = o.panel;
+    for (auto _ : state) {
+        if (!o.windows->reloadLatestData(1)) {
             state.SkipWithError("reload failed");
+            break;
+        }
         // repaint() paints at once, whereas update() would only queue the painting and let it fall
         // outside the iteration.
         panel->repaint();
@@ -156,21 +208,45 @@
 // Painting the grid alone (a screenful of rows with their colours).
 void BM_OverviewGridPaint(benchmark::State &state)
 {
-    auto dm = connect(g_large);
-    if (!dm) {
-        state.SkipWithError("no database");
-        return;
-    }
-    PresentationWindows windows(*dm, nullptr);
-    OverviewPanel *panel = windows.overview();
-    panel->resize(1280, 720);
-    if (!showExposed(panel))
-        state.SkipWithError("not exposed");
+    LargeOverview o;
     // Loaded once before the loop, so the iterations repaint rows that are already in the model.
-    windows.reloadLatestData(1);
+    if (const char *problem = o.openLoaded()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
-        panel->view()->viewport()->repaint();
-    state.counters["rows"] = panel->model()->rowCount();
+        o.panel->view()->viewport()->repaint();
+    state.counters["rows"] = o.panel->model()->rowCount();
+}
+
+// Walking down the filled grid: each iteration selects the next row, with what the panel loads for
+// it, and paints the panel. No list statement runs in the loop.
+void BM_OverviewRowSelection(benchmark::State &state)
+{
+    LargeOverview o;
+    if (const char *problem = o.openLoaded()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    OverviewPanel *panel = o.panel;
+    const int rows = panel->model()->rowCount();
+    // A single row could only be selected again, which is no change of selection.
+    if (rows < 2) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    int row = panel->currentRow();
+    for (auto _ : state) {
+        // Always another row than the current one; after the last row the walk starts over.
+        row = (row + 1) % rows;
+        panel->selectRow(row);
+        if (panel->currentRow() != row) {
+            state.SkipWithError("row not selected");
+            break;
+        }
+        panel->repaint();
+    }
+    state.counters["rows"] = rows;
 }
 
 // The setup shared by both year benchmarks. The windows are built on a reference to *dm, so dm is
@@ -256,11 +332,20 @@
 } // namespace
 
 BENCHMARK(BM_OverviewStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewStatementSorted)->ArgName("sort")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Without {0, 0}, which is the default filter that BM_OverviewStatement times.
+BENCHMARK(BM_OverviewStatementFiltered)
+    ->ArgNames({"channel", "inactive"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library take the seconds given to SetIterationTime; without it the whole
 // reload would be counted.
 BENCHMARK(BM_OverviewReloadToPaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewReloadComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewGridPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRowSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGraphYearLoadAndDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGraphYearDraw)->Unit(benchmark::kMillisecond);
 
